CreateFolderPath is documented to create nothing when it returns 0, but a path refused at a deeper level leaves the folders above that level on disk. CreateFolderTree has a similar flaw: when it returns false, the levels it managed to create stay behind. A failed installation step can therefore litter the target with empty folders that belong to nothing.

When CreateFolderPath returns 0, it should have created no folder. When CreateFolderTree returns false, it should leave behind no empty folder of its own making, and folders that existed before must stay. Return values should remain as they are today.

CreateFolderPath mixes two jobs in one recursion. Each call splits off the first component of relative as head, builds folder from base and head, checks its length, creates it if it is missing, and then calls itself on the rest. The checks for the second component therefore run only after the first folder is already on disk. A refusal at any level below the first comes too late to keep the promise that 0 means nothing was created.

Two refusals can arrive late in this way. One is the length check, where folder.size() reaches SETUP_MAX_PATH, which is 260. The other is less obvious: the recursive call runs IsSafeRelativePath on rest, and that function refuses text whose second character is a colon. A component such as "c:" in the middle of a path passes the check on the whole path, because there it is not at the start, and fails once it has become the start of rest.

Take base "/opt/dvr" and a relative path made of "a", a folder name of 250 letters, and "c.txt". The present code builds "/opt/dvr/a", which has 10 characters, and creates it. The next call builds a folder of 261 characters, finds that this is not below 260, and returns 0. The caller is told that the path was refused, yet "/opt/dvr/a" now exists. With "a/c:/d.txt" the result is the same: "/opt/dvr/a" is created, and then the call on "c:/d.txt" returns 0.

CreateFolderTree fails differently. It tries to create every cumulative prefix after the first and asks stat at the end whether the whole path is a folder. For "/opt/new/x", where x stands for a name holding U+FFFD, and where "/opt" exists and "/opt/new" does not, it creates "/opt/new". It then creates nothing for the last level, because no folder is made under such a name. The final isFolder() gives false, and "/opt/new" stays behind.

The difference between the two functions decides the remedy for each. CreateFolderPath returns 0 only for reasons that can be read from the text of the path, so it can reach its verdict before it touches the disk. CreateFolderTree can also fail because of permissions, a full disk or a file in the way, and the only way to learn of those is to try. So I plan ahead in the first function and clean up in the second.

For CreateFolderPath I add a helper, ListFolders, which walks relative once and collects the full path of each folder, outermost first. It returns false as soon as a folder name starts with a drive prefix or a folder reaches SETUP_MAX_PATH. CreateFolderPath creates folders only after the helper has accepted the whole path. Under the new code both examples above still return 0, but "/opt/dvr/a" is not created.

I could keep the recursion and remove folders again on the way back out. That would need each level to know whether it had created its own folder, and it would create and delete folders for a path that was never acceptable. A list followed by a plain loop is shorter, and the loop also replaces the head and rest bookkeeping.

The splitting has to match today's results exactly. A run of separators counts as one, so find_first_not_of skips the whole run after each component. For "a/" the helper lists the folder for "a", then start becomes npos, and the following find_first_of also gives npos, which ends the loop. A bare "c.txt" gives an empty list and the result 1. Only components followed by a separator are tested for a drive prefix, so "a/c:x" still returns 1, as it does now, because its last element is a file name.

The drive-prefix test is now needed in two places, so I move it into HasDrivePrefix and let IsSafeRelativePath call it as well. The condition itself is unchanged: at least two characters, the second of which is a colon. Without this test in ListFolders, "a/c:/d.txt" would begin to return 1 and create a folder named "c:", which would be a change of result that nobody wants.

A creation that fails inside CreateFolderPath is still not checked, and the result stays 1. The file-list copying treats a 0 as a failed line, so turning such cases into 0 would change what the installer counts. That is a separate decision. The order of FileExists and MakeFolder for each folder also stays the same, from the outermost folder inwards.

In CreateFolderTree I record a prefix in made only when MakeFolder succeeded for it. mkdir fails for a folder that already exists, so existing folders never enter the list and cannot be removed by mistake. If the final isFolder() is false, RemoveMade goes through the list from the deepest folder upwards, because a parent can only be removed once its child is gone. In the U+FFFD example made holds just "/opt/new", which is removed, and "/opt" is left alone.

I use rmdir for the cleanup and not DeleteFolderTree. If another process puts a file into one of the new folders before the cleanup runs, rmdir refuses and the file survives together with its folder. A recursive delete would take that file away. RemoveMade also saves errno before its calls and restores it afterwards, so a failing rmdir does not replace the value that was left when the final check had run.

Callers that ignore the result, such as the shortcut code, will notice one thing: after a failure the intermediate folders are gone. I expect this to be harmless, since the folder they asked for did not exist in that case either. The success path is the same as before, including the chmod to 0755 for each newly created level.

Tests should pin down both refusals of CreateFolderPath, the overlong second folder and "a/c:/d.txt", by checking for 0 and for the absence of the first folder. They should also confirm that "a/b/c.txt" creates two folders, and that "a/" and "a/c:x" each return 1 with "a" created. For CreateFolderTree, a path whose last level holds U+FFFD should return false, leave no new parent, and keep a parent that existed beforehand even if it is empty. A successful deep path should still return true.

@@ -2,8 +2,9 @@
  * Builds, checks and deletes installer paths on a POSIX file system, converting each UTF-16 path
  * to UTF-8 before the system call. GetModuleFolder finds and stores the setup folder.
  * IsSafeRelativePath guards names that come from outside, and JoinSafePath and CreateFolderPath
- * depend on it. MakeFolder is where folders are created by name, and DeleteFolderTree walks a tree
- * depth-first using lstat.
+ * depend on it. CreateFolderPath lists its folders before it makes the first one, and
+ * CreateFolderTree takes back the folders that it made when it fails. MakeFolder is where folders
+ * are created by name, and DeleteFolderTree walks a tree depth-first using lstat.
  */
 #include "FolderFunctions.h"
 
@@ -27,6 +28,42 @@
 constexpr DWORD kLongestModulePath = 32768;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// True when the text starts as a Windows drive does: "X:".
+bool HasDrivePrefix(const std::u16string& text) { return text.size() >= 2 && text[1] == u':'; }
+
+// Lists the folders that `relative` (a file path) names below `base`, outermost first, and makes
+// none of them. Example: "a/b/c.txt" below "/opt" gives "/opt/a" and "/opt/a/b", while "c.txt"
+// gives an empty list. False when a folder's name starts with a drive prefix or a folder would not
+// fit SETUP_MAX_PATH; the list is then incomplete and not for use.
+// `relative` has passed IsSafeRelativePath, so it does not start with a separator.
+bool ListFolders(const std::u16string& base, const std::u16string& relative,
+                 std::vector<std::u16string>* folders) {
+  std::u16string folder = base;
+  size_t start = 0;
+  size_t end = relative.find_first_of(u"/\\");
+  // Only a component with a separator after it is a folder; the last element is the file name.
+  while (end != std::u16string::npos) {
+    const std::u16string name = relative.substr(start, end - start);
+    if (HasDrivePrefix(name)) return false;
+    folder += u"/" + name;
+    if (folder.size() >= static_cast<size_t>(SETUP_MAX_PATH)) return false;
+    folders->push_back(folder);
+    // A run of separators counts as one. After a trailing run, start is npos and so is end.
+    start = relative.find_first_not_of(u"/\\", end);
+    end = relative.find_first_of(u"/\\", start);
+  }
+  return true;
+}
+
+// Takes back the folders that a failed call made, given outermost first: the deepest goes first.
+// rmdir refuses a folder with entries, so anything put there in the meantime stays.
+void RemoveMade(const std::vector<std::u16string>& made) {
+  // The caller's errno is about its own failure, not about this cleaning up.
+  const int cause = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(Narrow(*it).c_str());
+  errno = cause;
+}
 
 // A name read from bytes that were not UTF-8 holds U+FFFD in their place and
 // would make a folder of another name: none is made.
@@ -74,28 +111,13 @@
 
 int CreateFolderPath(const std::u16string& base, const std::u16string& relative) {
   if (!IsSafeRelativePath(relative)) return 0;
-  // Example for "a/b/c.txt": head is "a" and rest is "b/c.txt". base/a is made, and the call
-  // repeats on base/a with "b/c.txt", which makes base/a/b. "c.txt" has no separator, so the
-  // recursion stops there with 1.
-  size_t cut = relative.find_first_of(u"/\\");
-  std::u16string head, rest;
-  if (cut == std::u16string::npos) {
-    rest = relative;
-  } else {
-    head = relative.substr(0, cut);
-    while (!head.empty() && IsSeparator(head.back())) head.pop_back();
-    size_t from = cut;
-    while (from < relative.size() && IsSeparator(relative[from])) ++from;
-    rest = relative.substr(from);
-  }
-  // Without a separator there is only the file name: nothing to create.
-  if (cut == std::u16string::npos) return 1;
-  std::u16string folder = base + u"/" + head;
-  if (folder.size() >= static_cast<size_t>(SETUP_MAX_PATH)) return 0;
-  // A failed MakeFolder is not checked; the result stays 1.
-  if (!FileExists(folder)) MakeFolder(folder);
-  size_t next = rest.find_first_of(u"/\\");
-  if (next != std::u16string::npos && next > 0) return CreateFolderPath(folder, rest);
+  // The whole path is judged before the first folder is made, so a 0 leaves nothing behind.
+  std::vector<std::u16string> folders;
+  if (!ListFolders(base, relative, &folders)) return 0;
+  for (const std::u16string& folder : folders) {
+    // A failed MakeFolder is not checked; the result stays 1.
+    if (!FileExists(folder)) MakeFolder(folder);
+  }
   return 1;
 }
 
@@ -104,6 +126,8 @@
   // stat follows links, so a link to a folder counts as a folder.
   auto isFolder = [&] { return ::stat(Narrow(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode); };
   if (isFolder()) return true;
+  // The folders that this call makes; one that existed before never gets in here.
+  std::vector<std::u16string> made;
   // The cumulative prefixes at each separator; the first one (the root, or
   // a drive prefix) is never created.
   std::vector<std::u16string> prefixes;
@@ -121,10 +145,15 @@
     if (prefixes[i].empty() || prefixes[i].back() == u'/') continue;
     // chmod follows creation because mkdir's mode is narrowed by the umask and chmod's is not;
     // only folders made here get it.
-    if (MakeFolder(prefixes[i])) ::chmod(Narrow(prefixes[i]).c_str(), 0755);
+    if (MakeFolder(prefixes[i])) {
+      ::chmod(Narrow(prefixes[i]).c_str(), 0755);
+      made.push_back(prefixes[i]);
+    }
   }
   // The result is checked again with stat, so folders that already existed count too.
-  return isFolder();
+  if (isFolder()) return true;
+  RemoveMade(made);
+  return false;
 }
 
 void (*g_pfnBeforeDeletion)(const std::string& path) = nullptr;
@@ -182,7 +211,7 @@
 
 bool IsSafeRelativePath(const std::u16string& relative) {
   if (relative.empty() || IsSeparator(relative[0])) return false;
-  if (relative.size() >= 2 && relative[1] == u':') return false;  // a drive prefix
+  if (HasDrivePrefix(relative)) return false;
   for (char16_t c : relative) {
     if (c < 0x20 || c == 0x7F) return false;
   }
